The MD5 tests compare digest text without first making sure that it is complete. If the code under test omits the terminating zero, a test can still pass by luck or read past its own buffer. In the md5sum comparison, a short or garbled line from the tool is reported as a wrong digest of ours, and a missing line ends the test with the pipe still open. Please make malformed digest text from either side fail cleanly as what it is, with the pipe closed. Existing comparisons and the skip without md5sum should stay.

The weak point is how these tests obtain the strings they compare. `md5_of` declares `hex` without initialising it, lets `md5_text` write into it, and returns it through the implicit conversion to `std::string`. That conversion looks for the terminating zero, so the helper depends on a byte that the function under test is supposed to write. `md5_text` and `md5_hex` both promise 32 lowercase hexadecimal characters plus a terminating zero, 33 bytes in all, and a test helper should verify that promise.

Suppose `md5_text` wrote the 32 characters for the input "abc" but left out the zero. Under the present lines the outcome depends on what the stack held at `hex[32]`. If it was zero, `md5_of` returns the right text and the check passes, so the defect goes unnoticed. If it was anything else, the conversion runs past the array, which is undefined behaviour. Neither outcome is a clear test failure.

The split test has the same problem. It passes `hex` directly to `ASSERT_EQ` against `whole`, and that comparison also reads up to a terminator. It has a second gap, because `whole` comes from the same implementation. If both texts ended early at the same character, they would compare equal and every split would pass.

I want to fix this by filling the buffer with a known value before the call and then taking the text by length. The fill value is `#`, which is neither zero nor a hexadecimal digit, so an unwritten byte cannot pass for a written one. For the "abc" case, `hex[32]` then still holds `#`, the comparison with `'\0'` fails, and the message says that the terminator is missing. Nothing beyond the 33 bytes is read, because the string is built from exactly `MD5_HEX_LEN` characters.

Initialising the buffer to zero would be shorter, but it is the wrong cure here. It would prevent the over-read, yet it would also supply the terminator that the function forgot, so the defect would be hidden every time instead of only sometimes. A non-zero fill is what turns the omission into a reliable failure.

The 32 characters need a check of their own too. A small predicate requires the length to be 32 and every character to be in `0123456789abcdef`. An early zero is rejected, because the search set is given as a C string and does not contain the zero byte, and so is a leftover `#` or an uppercase letter. This closes the gap in the split test, where two equally truncated texts could agree. The checks sit in a function that returns a string, so they have to be `EXPECT` rather than `ASSERT`, which needs a void function. The cost is that one missing terminator may be reported many times across the splits, which I accept.

The md5sum side trusts its input in a similar way. The loop takes `std::string(line, 32)` from a zeroed 64-byte array. If the tool printed only `oops` and a newline, the expected value would be those five characters followed by 27 zero bytes, and `EXPECT_EQ` would blame `md5_of` for a mismatch that it did not cause. With the predicate applied first, the expected text is just the five characters, the length is not 32, and the failure says that md5sum gave no digest and for which length. The array was zeroed, so nothing is over-read today; what is wrong there is the diagnosis.

The same loop also loses its pipe. `ASSERT_NE` on the `fgets` result returns from the test before `pclose(p)`, so a command that prints nothing leaves an open stream and an unreaped child process. I would move the reading into one helper that opens the pipe, reads a line, closes the pipe and only then returns. A failed `popen` and a command without output both give an empty string, which the predicate rejects, so the two existing assertions lose no strength. The probe for md5sum can use the same helper. It still skips when the pipe cannot be opened or when `yes` does not arrive.

I considered checking the status from `pclose` as well, but leave it out. The well-formedness check already covers what the comparison needs, and a status test would make the result depend on how the surrounding process handles child signals. The usual md5sum line is the digest, a short file-name field and a newline, which fits in 64 bytes, so the buffer size can stay. Cutting the line to its first 32 characters also stays, because the file name still follows the digest.

With a correct implementation and a working md5sum, each comparison receives the same strings as before, so the suite should keep passing. The tests now pin down two more things: the terminator is really written by the call, and the text is exactly 32 lowercase hexadecimal digits. The only new header is `<cstring>`, for `std::memset`. No interface of the MD5 code is touched.

@@ -2,18 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "md5.h"
 
 namespace {
 
-// The local buffer has one byte beyond MD5_HEX_LEN for the terminator, which the conversion to
-// std::string on return needs to find the end.
+// Fills a text buffer before a call. It is neither zero nor a hexadecimal digit, so a byte that the
+// call leaves unwritten is told apart from one that it wrote.
+constexpr char UNWRITTEN = '#';
+
+bool is_digest_text(const std::string &text) {
+    return text.size() == static_cast<size_t>(MD5_HEX_LEN) &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text in a buffer that held UNWRITTEN before the call. It is taken by length, so a missing
+// terminator is reported here and never read past.
+std::string checked_text(const char (&hex)[MD5_HEX_LEN + 1]) {
+    std::string text(hex, MD5_HEX_LEN);
+    EXPECT_TRUE(is_digest_text(text)) << "not a digest: '" << text << "'";
+    EXPECT_EQ(hex[MD5_HEX_LEN], '\0') << "no terminator after '" << text << "'";
+    return text;
+}
+
 std::string md5_of(const std::string &data) {
     char hex[MD5_HEX_LEN + 1];
+    std::memset(hex, UNWRITTEN, sizeof(hex));
     md5_text(data.data(), data.size(), hex);
-    return hex;
+    return checked_text(hex);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -56,20 +74,27 @@
         uint8_t digest[MD5_DIGEST_LEN];
         md5_final(&ctx, digest);
         char hex[MD5_HEX_LEN + 1];
+        std::memset(hex, UNWRITTEN, sizeof(hex));
         md5_hex(digest, hex);
-        ASSERT_EQ(hex, whole) << "split at " << cut;
+        ASSERT_EQ(checked_text(hex), whole) << "split at " << cut;
     }
+}
+
+// First line that cmd prints, newline included, or an empty string if there is none. The pipe is
+// closed before the caller checks anything, so a failed check leaves no stream or child behind.
+std::string first_line(const std::string &cmd) {
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return "";
+    char line[64] = {0};
+    if (!fgets(line, sizeof(line), p)) line[0] = 0;
+    pclose(p);
+    return line;
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64, 119, 120 ...) against md5sum.
 TEST(Md5, PaddingBoundariesMatchCoreutils) {
-    FILE *probe = popen("md5sum --version >/dev/null 2>&1 && echo yes", "r");
-    char yes[8] = {0};
-    if (probe) {
-        if (!fgets(yes, sizeof(yes), probe)) yes[0] = 0;
-        pclose(probe);
-    }
-    if (yes[0] != 'y') GTEST_SKIP() << "md5sum not available";
+    std::string yes = first_line("md5sum --version >/dev/null 2>&1 && echo yes");
+    if (yes != "yes\n") GTEST_SKIP() << "md5sum not available";
     // With 55 bytes, the 0x80 marker and the 8-byte length just fill one block (55 + 1 + 8 = 64);
     // 56 bytes need a second. The same step recurs at 119 and 120.
     for (int len = 0; len <= 130; len++) {
@@ -78,14 +103,12 @@
         // The data is only lowercase letters, so the single quotes cannot be broken, and printf
         // '%s' adds no newline that would alter the digest.
         std::string cmd = "printf '%s' '" + data + "' | md5sum";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[64] = {0};
-        ASSERT_NE(fgets(line, sizeof(line), p), nullptr);
-        pclose(p);
         // md5sum prints a file name after the digest, so just the first 32 characters are
         // compared.
-        EXPECT_EQ(md5_of(data), std::string(line, 32)) << "length " << len;
+        std::string expected = first_line(cmd).substr(0, MD5_HEX_LEN);
+        ASSERT_TRUE(is_digest_text(expected))
+            << "md5sum gave no digest but '" << expected << "' for length " << len;
+        EXPECT_EQ(md5_of(data), expected) << "length " << len;
     }
 }
 
